ChildFinder in the outline view answers three different questions through its argument n, but the code never says so in names. Counting children is requested with the bare number -9876. Inside the function the same parameter is also decremented as a loop counter, and the meaning of its negative values is tested in several places.

Please make it clear at the call sites, and within ChildFinder, which question is being asked, and make the search itself easier to follow. Results must stay exactly the same, including for callers that pass -9876 or -1 directly.

ChildFinder takes n and a parent, and n selects the question. Zero and up asks for the n-th child, -1 returns the parent itself, and anything lower counts the children. Rebuild and DropInsertPoint both ask for the count by passing -9876. A reader who meets that number in DropInsertPoint has nothing nearby that explains it, and in Rebuild a comment has to translate it. The cause is simply that the two special questions have no names.

The function body has a related problem. The value -1 is interpreted once inside the empty-list return, in a nested conditional that also handles the other negative values, and again after wanted and start are computed. Then the loop decrements n while it is positive, and the last line checks the sign of that same variable to decide between found and -1. This works, because the decrement stops at 0 and a negative n is never touched, but it takes a comment in the loop to convince the reader.

I give the two special values names in the anonymous namespace: kParentItself for -1 and kCountChildren for -9876. Splitting ChildFinder into separate members for finding and counting would be the more thorough design, but it would need new declarations in the class. The existing tests also call ChildFinder(-9876, -1) and ChildFinder(-9876, 0) directly, so that form has to keep working anyway. For the same reason the test for counting stays "negative and not -1" rather than equality with the constant, and any other value below -1 still counts.

In the body, the parent question can be answered first, since its answer depends on neither the depths nor the size of the list. After that return, every remaining negative n means counting, so one boolean, counting, states it. The empty-list case then reduces to 0 when counting and -1 otherwise, and it must still come before Depth(0), which reads the first item's level. The assignments to wanted and start become two const initialisations, because each depends only on whether parent is negative.

The loop already maintains found, the number of matching children passed so far, and that is exactly the zero-based index of the child being looked at. Comparing found with n therefore replaces the countdown, and n keeps its original value throughout. When counting, n is negative and found never is, so the comparison cannot succeed and the loop runs until the branch ends.

Take depths 0, 1, 2, 1, 0 with parent 0 and n = 1. At present, item 1 matches the wanted depth 1 and lowers n to 0, item 2 is skipped as deeper, and item 3 is returned because n is now 0. With the comparison, item 1 raises found from 0 to 1, item 2 is skipped, and item 3 is returned because found equals n. With n = -9876 both forms pass items 1 and 3, stop at item 4, whose depth is 0, and return 2. On an empty list with parent -1, both give -1 for n = -1, 0 for n = -9876, and -1 for n = 0.

In DropInsertPoint the nested call becomes a named count followed by the lookup of the last top-level item. With depths 0, 1, 1, 0 the count is 2, so the lookup asks for child 1 of the root and gets item 3, with before set to false as now. The empty tree has already returned insert item 0 by then, so the count is at least 1 and count minus one does not turn into the -1 question. Other places probably do reach -1 by subtracting from a child index, which is one more reason to keep the value of that constant as it is.

The existing tests on child counts and drop points should pass unchanged. Beyond them, a test could usefully pin the n-th child across a skipped grandchild, an index one past the last child returning -1, n = -1 returning the parent, and the three answers for an empty list. Those are the cases where the reordered returns and the new comparison could go wrong.

@@ -29,6 +29,12 @@
 // item number in Qt::UserRole, and rowsByItem_ leads from the number back to the row. ChildFinder
 // derives parents and children from the depths, for building the rows and for placing a drop.
 int RoundUp(double v) { return static_cast<int>(v + 0.99); }
+
+// The questions ChildFinder answers for a negative n; 0 and up asks for that child. Every value
+// below kParentItself counts the children, and kCountChildren is the one used here.
+constexpr int kParentItself = -1;
+constexpr int kCountChildren = -9876;
+
 // The tree widget of an outline element: item drags between trees go through
 // the framework's drag and drop with the private outline-item type.
 class ZvCtlOutlineTree : public QTreeWidget {
@@ -376,24 +382,19 @@
   ZvCtlCocoaLaidOutBySize(width, height, info);
 }
 
-// n chooses the question: 0 and up asks for that child's item number (-1 if there is none), -1
-// returns the parent itself, and anything lower counts the children. With depths 0, 1, 2, 1, 0 and
-// parent 0, n = 1 passes item 1, skips the grandchild 2 and returns 3, while n = -9876 returns 2.
-// A parent of 0 or more must be an existing item.
+// n chooses the question: 0 and up asks for that child's item number (-1 if there is none),
+// kParentItself returns the parent, and anything lower counts the children. With depths 0, 1, 2,
+// 1, 0 and parent 0, n = 1 passes item 1, skips the grandchild 2 and returns 3, while
+// kCountChildren returns 2. A parent of 0 or more must be an existing item.
 int ZvCtlCocoaControlNSOutlineView::ChildFinder(int n, int parent) const {
-  int count = static_cast<int>(titles_.size());
-  int wanted = 0, start = 0;
-  if (parent < 0) {
-    // Answered before Depth(0) is asked, which needs a first item.
-    if (count == 0) return n == -1 ? parent : n < 0 ? 0 : -1;
-    // The first item sets the top level, so a list may start at a depth other than 0.
-    wanted = Depth(0);
-    start = 0;
-  } else {
-    wanted = Depth(parent) + 1;
-    start = parent + 1;
-  }
-  if (n == -1) return parent;
+  if (n == kParentItself) return parent;
+  const bool counting = n < 0;
+  const int count = static_cast<int>(titles_.size());
+  // Answered before Depth(0) is asked, which needs a first item.
+  if (parent < 0 && count == 0) return counting ? 0 : -1;
+  // The first item sets the top level, so a list may start at a depth other than 0.
+  const int wanted = parent < 0 ? Depth(0) : Depth(parent) + 1;
+  const int start = parent < 0 ? 0 : parent + 1;
   int found = 0;
   for (int i = start; i < count; ++i) {
     int d = Depth(i);
@@ -401,13 +402,12 @@
     // passed over.
     if (d < wanted) break;
     if (d > wanted) continue;
-    if (n == 0) return i;
+    // found is this child's index under the parent. When counting, n is negative and never equals
+    // it, so the loop runs to the end of the branch.
+    if (found == n) return i;
     ++found;
-    // A negative n is never counted down, so it cannot reach 0, and the loop runs to the end of
-    // the branch to count.
-    if (n > 0) --n;
-  }
-  return n < 0 ? found : -1;
+  }
+  return counting ? found : -1;
 }
 
 int ZvCtlCocoaControlNSOutlineView::NumberOfTopLevelItems() const {
@@ -445,8 +445,7 @@
   rowsByItem_.assign(titles_.size(), nullptr);
   // Children of a node as the data source finds them.
   std::function<void(int, QTreeWidgetItem*)> addChildren = [&](int parent, QTreeWidgetItem* parentWidget) {
-    // Any n below -1 makes ChildFinder count the children.
-    int children = ChildFinder(-9876, parent);
+    int children = ChildFinder(kCountChildren, parent);
     for (int k = 0; k < children; ++k) {
       int item = ChildFinder(k, parent);
       if (item < 0) break;
@@ -630,7 +629,8 @@
       *insertItem = 0;
       return;
     }
-    *insertItem = ChildFinder(ChildFinder(-9876, -1) - 1, -1);
+    const int children = ChildFinder(kCountChildren, -1);
+    *insertItem = ChildFinder(children - 1, -1);
     *before = false;
     return;
   }
